The effect value table reads an object's horizontal position, alpha, colour and angle, but it has no way to read the vertical position. Its timed move rows all pass a dy of 0, so a mistake in the dy half of a move could slip past them. Extend the draw effect tests to cover vertical movement: timed and persistent moves by dy, a dx-only move that leaves y alone, and moves on both axes, alone and inside timed and persistent loops, for an object that does not start at the origin. The existing checks stay as they are.

`Evaluate` is the helper that turns an effect and a frame into one number, and `Channel` decides which number that is. The enum offers `kX`, `kAlpha`, `kColor` and `kAngle`, and the switch returns `CurrentRect().p.x` for the position. Nothing in it returns `p.y`. The three timed move rows follow from that: they pass dx as 10, -10 and 7, dy as 0 in all three, and they read `Channel::kX`.

That matters because a move is a two-axis effect. `MoveDrawEffectObject` holds `dx_` and `dy_` separately, with a separate per-frame rate for each, so x and y are probably computed by two parallel statements. In code of that shape, the likely slip is using the x rate in the y statement, or handling y in `Apply` but not in `ApplyFinal`. With dy at 0 and only x being read, none of the three rows would notice.

A concrete input shows the gap. For `e.move(0, 30, 0, 10, 0)` the only position the helper can report today is x, which is 0 at frame 29 whether or not y moves correctly. With a `kY` channel the same effect should read 9 at frame 29, since 10/30 times 29 is about 9.67 and the move truncates, and 10 from frame 30 on. The row for dy 10 therefore expects the same seven values as the existing row for dx 10, and the row for dy -10 mirrors the existing negative row. I infer the matching truncation on y from the x rows and the symmetric members.

I add the channel to the existing helper instead of writing a second helper for positions, because the table already carries a channel per row and a vertical row then looks like every other row. Having `Evaluate` return a whole rectangle would disturb the alpha, colour and angle rows for no gain. Adding an enumerator and a case changes nothing for the current rows, which keep naming the channels they name now.

Two more rows complete the table. A persistent move with dy -30 over 30 frames has a rate of exactly -1, so it reads -29, -30 and -31 at frames 29, 30 and 31, which shows that it does not stop at its duration. A dx-only move read on y must give 0 throughout, which catches a move that leaks its x part into the other axis.

The table reads one channel per row, so it cannot say that both axes are right at the same frame. It also starts from an object whose position is never set. I want a separate test for that, with the object placed at (100, 50) through `SetPos` and both coordinates checked after one `Update`. Unequal amounts with opposite signs, 30 and -60, make swapped axes obvious: at frame 10 the object must stand at (110, 30), and at frame 30 at (130, -10).

Loops belong in the same test, because they replay a list onto the same rectangle. A cycle lasts the period plus one frame, so with a period of 30 the second cycle begins at frame 31, and the object must be back at (100, 50). At frame 59 the loop is 28 frames into that cycle, which gives (128, -6), and from frame 60 the two-count loop is final at (130, -10). The persistent loop starts at frame 10, so frame 9 still shows the base position, and frame 45 is 4 frames into its second cycle, which gives (104, 42).

The last thing to pin down is a timed move on x together with a persistent move on y in one set. At frame 20 the timed part has finished at +10, while the persistent part, at 2 per frame, has reached +40, so the object stands at (110, 90). All rates in this test are whole numbers, so exact comparison of the float coordinates is safe. The effects are locals of the test, and each object lives for one case only, so the fixture's check on live pooled blocks should still balance.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Channel { kX, kAlpha, kColor, kAngle };
+enum class Channel { kX, kY, kAlpha, kColor, kAngle };
 
 // The object's current value of one channel after evaluating `e` at frame t, from the given base colour.
 double Evaluate(const DrawEffect& e, uint32_t t, Channel channel, uint32_t baseColor = 0xFFFFFFFF) {
@@ -24,6 +24,7 @@
   object->Update(t);
   switch (channel) {
     case Channel::kX: return object->CurrentRect().p.x;
+    case Channel::kY: return object->CurrentRect().p.y;
     case Channel::kAlpha: return object->CurrentColor() >> 24;
     case Channel::kColor: return object->CurrentColor();
     case Channel::kAngle: return object->CurrentAngle();
@@ -48,6 +49,14 @@
      {0, 0, 1, 1, 9, 10, 10}},
     {"move -10 over 30", [](DrawEffect& e) { e.move(0, 30, -10, 0, 0); }, Channel::kX, 0xFFFFFFFF,
      {0, 0, -1, -1, -9, -10, -10}},
+    {"move dy +10 over 30", [](DrawEffect& e) { e.move(0, 30, 0, 10, 0); }, Channel::kY, 0xFFFFFFFF,
+     {0, 0, 1, 1, 9, 10, 10}},
+    {"move dy -10 over 30", [](DrawEffect& e) { e.move(0, 30, 0, -10, 0); }, Channel::kY, 0xFFFFFFFF,
+     {0, 0, -1, -1, -9, -10, -10}},
+    {"persistent move drifts by dy too", [](DrawEffect& e) { e.movePersistent(0, 30, 0, -30, 0); }, Channel::kY,
+     0xFFFFFFFF, {0, -2, -3, -5, -29, -30, -31}},
+    {"a move by dx alone leaves y", [](DrawEffect& e) { e.move(0, 30, 10, 0, 0); }, Channel::kY, 0xFFFFFFFF,
+     {0, 0, 0, 0, 0, 0, 0}},
     {"alpha +100 over 10 from 200", [](DrawEffect& e) { e.alpha(0, 10, 100, 0); }, Channel::kAlpha, 0xC8FFFFFF,
      {200, 220, 230, 250, 255, 255, 255}},
     {"colour -300 over 30 clamps red, green, blue, not alpha", [](DrawEffect& e) { e.color(0, 30, -300, 0); },
@@ -111,6 +120,40 @@
   }
 }
 
+// One move carries both axes, each counted from where the object stands, in loops as well.
+TEST_F(DrawEffectTest, MovesRunOnBothAxesFromTheBasePosition) {
+  DrawEffect once;
+  once.move(0, 30, 30, -60, 0);
+  DrawEffect twice;
+  twice.loop(0, 2, once);
+  DrawEffect endless;
+  endless.loopPersistent(10, once);
+  DrawEffect mixed;
+  mixed.move(0, 10, 10, 0, 0);
+  mixed.movePersistent(0, 10, 0, 20, 0);
+  struct Case { const char* name; const DrawEffect& e; uint32_t frame; float x; float y; };
+  const Case kCases[] = {
+      {"during the move", once, 10, 110, 30},
+      {"the move is finished", once, 30, 130, -10},
+      {"the second cycle starts at the base", twice, 31, 100, 50},
+      {"second cycle", twice, 59, 128, -6},
+      {"final from the loop's end", twice, 60, 130, -10},
+      {"persistent loop before its start", endless, 9, 100, 50},
+      {"persistent loop in its second cycle", endless, 45, 104, 42},
+      {"timed on x, persistent on y", mixed, 5, 105, 60},
+      {"x is finished, y drifts on", mixed, 20, 110, 90},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto object = MakeNullDrawObject();
+    object->SetPos(CADVPoint(100, 50));
+    object->SetDrawEffect(c.e);
+    object->Update(c.frame);
+    EXPECT_EQ(object->CurrentRect().p.x, c.x);
+    EXPECT_EQ(object->CurrentRect().p.y, c.y);
+  }
+}
+
 // The loop shares the set's list: later entries join it, but the period was fixed when it was made.
 TEST_F(DrawEffectTest, EntriesAddedAfterALoopJoinItWithoutChangingItsPeriod) {
   DrawEffect inner;
